The text form of the `area` command always prints the full object and enemy lists. Someone working on one page of a long area has to pick its entries out by converting hexadecimal coordinates, and in vertical areas a page has a different height for objects than for enemies.

Let `area` accept `--page N`, counted from 0 up to 15, and list just the objects and enemies on that page. Entries keep their numbers from the whole area, and each heading says how many of the total are shown. Combining it with `--json` is a usage error. Output without the option stays as it is.

In the text form, `writeText` prints a heading with `model.objCount()` and loops `i` from 1 to that count, then does the same for enemies with `model.enemyCount()`. Nothing in either loop can leave an entry out. Besides the common flags, the `area` command accepts only `--reference` as a valued option and `--json` as a flag, so the caller has no way to ask for part of an area.

Finding one page by eye is harder than it looks because the coordinates are printed through `hex2`. In a horizontal area the page is the high hexadecimal digit of X, so an object at X 25 is on page 2. In a vertical area the same trick fails for objects: `kRowsPerPage` is 15, so an object at Y 2D, which is row 45, is on page 3 and not on page 2. An enemy at Y 2D is on page 2, because enemies count 16 rows per page. The command should do this arithmetic itself.

I therefore want one small function per item type that returns its page. For an object it is `o.y / kRowsPerPage` in a vertical area and `o.x / 16` in a horizontal one. For an enemy it is `e.y / 16` or `e.x / 16`. As overloads of the same name, they let a single template collect the matching numbers from either list. The object formula relies on the drawing coordinates that `loadArea` produces. That X includes 16 columns per page after normalisation, and that Y stays a running row in vertical areas, is my inference from the model's comments and from `kind()` masking the low four bits of `x`. It should be checked against a real area of each direction.

The filter has to produce numbers, not copies of the items. If I built a reduced `AreaModel` and passed it to the present loops, the first enemy on page 3 would be printed as #1 although it may be #9 in the area. The number is how a user refers to an entry, since the model's selection is 1-based as well, so renumbering would mislead anyone who takes a number from a filtered listing to an edit. Collecting 1-based numbers and looping over them leaves the loop bodies alone, because `model.object(i)` and `model.enemy(i)` still receive the same kind of index.

The heading must not suggest that the area is smaller than it is. For an area with 12 objects, three of them on page 2, the present output is "Objects (12):" followed by 12 entries. With `--page 2` it becomes "Objects (3 of 12 on page 2):" followed by those three under their own numbers. Without the option, the heading helper writes the total alone between the same parentheses, and the collected numbers run from 1 to the count, so the text is identical to today's. A page with no objects gives "Objects (0 of 12 on page 7):" and no entries, which is a valid answer and not an error.

Pages count from 0. That is what the division yields, and it fits `enemyLastPage`, which starts at -1 when there is no page yet. The upper limit is 15, because `levelLength` is a four-bit field holding the page count less one. I do not want to reject a page merely because it lies past the length of the area being printed. Entries can probably lie beyond the stated length in a damaged or unusual area, and those are exactly the ones somebody may want to look at.

The JSON form needs a decision. Its document is what `import` reads back, and `applyAreaJson` replaces the whole object and enemy lists of an area. A document holding one page would look valid and would drop everything else on import. Ignoring `--page` silently under `--json` would be safer but confusing, so the combination throws `UsageError`, which is how this program reports a wrongly formed call. The usage line shows the two options as alternatives.

The option is read in `runArea` and not in the shared `showArea`. `export` has no such option, so it should not query for one; it passes `std::nullopt` and always writes the complete document. Reading the option in `runArea` also means that a page outside 0 to 15, or one that is not a number, fails through `parseNumber` before the image is opened, just as a bad area number already does.

Everything printed ahead of the two lists stays complete when a page is given. The damage notes in particular describe the area as a whole, and hiding them could make a filtered listing look healthier than the data is. The comment above `writeText` should say that the page limits only the two lists.

Tests should pin down the vertical case first, with an object and an enemy both at row 45: `--page 3` lists the object and `--page 2` lists the enemy. A horizontal area should show that entry numbers are kept and that columns 31 and 32 fall on pages 1 and 2. Further cases are an empty page, `--page 16` being refused, `--page` together with `--json` being a usage error, and a run without the option giving exactly the present text.

@@ -13,13 +13,48 @@
 #include "romdata/levelformat.h"
 #include "view/catalogue.h"
 
+#include <optional>
+#include <vector>
+
 namespace quorled::cli {
 
 namespace {
 
+// Pages count from 0. The header stores the page count less one in four bits, so 15 is the last.
+constexpr int kLastPage = 15;
+constexpr int kCellsPerPage = 16;
+
+// In a vertical area a page has 15 rows of objects but 16 rows of enemies.
+int pageOf(const LevelObject& o, bool vertical) { return vertical ? o.y / kRowsPerPage : o.x / kCellsPerPage; }
+int pageOf(const Enemy& e, bool vertical) { return (vertical ? e.y : e.x) / kCellsPerPage; }
+
+// The numbers, from 1, of the items on the page, or of all items when no page is given.
+template <typename Item>
+std::vector<int> numbersOnPage(const std::vector<Item>& items, bool vertical, std::optional<int> page)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!page || pageOf(items[i], vertical) == *page)
+            numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// "Objects (12):", or with a page given "Objects (3 of 12 on page 2):".
+void writeHeading(const char* title, std::size_t shown, int total, std::optional<int> page, std::ostream& out)
+{
+    out << "\n" << title << " (";
+    if (page)
+        out << shown << " of " << total << " on page " << *page;
+    else
+        out << total;
+    out << "):\n";
+}
+
 // Text layout: a caption, the data offsets, the four header bytes with their decoded fields, the
-// spare byte counts and every damage note, then the objects and enemies numbered from 1.
-void writeText(const AreaModel& model, const AreaDirectory& directory, std::ostream& out)
+// spare byte counts and every damage note, then the objects and enemies numbered from 1. A page
+// limits only those two lists, and their entries keep the numbers they have in the whole area.
+void writeText(const AreaModel& model, const AreaDirectory& directory, std::optional<int> page, std::ostream& out)
 {
     const Catalogue& catalogue = Catalogue::instance();
     const int set = model.header.objectSet();
@@ -38,8 +73,9 @@
     for (const std::string& problem : model.damage)
         out << "Damaged: " << problem << "\n";
 
-    out << "\nObjects (" << model.objCount() << "):\n";
-    for (int i = 1; i <= model.objCount(); ++i) {
+    const std::vector<int> objects = numbersOnPage(model.objects, model.isVertical, page);
+    writeHeading("Objects", objects.size(), model.objCount(), page, out);
+    for (const int i : objects) {
         const LevelObject& o = model.object(i);
         out << "  #" << i << "  X " << hex2(o.x) << "  Y " << hex2(o.y) << "  layer " << hex2(o.layer) << "  ";
         if (o.special) {
@@ -53,8 +89,9 @@
             out << "type " << hex2(o.type) << "  " << catalogue.objectTypeName(set, o.type) << "\n";
         }
     }
-    out << "\nEnemies (" << model.enemyCount() << "):\n";
-    for (int i = 1; i <= model.enemyCount(); ++i) {
+    const std::vector<int> enemies = numbersOnPage(model.enemies, model.isVertical, page);
+    writeHeading("Enemies", enemies.size(), model.enemyCount(), page, out);
+    for (const int i : enemies) {
         // The enemy name is looked up by the low 8 bits of its type.
         const Enemy& e = model.enemy(i);
         out << "  #" << i << "  X " << hex2(e.x) << "  Y " << hex2(e.y) << "  type " << hex2(e.type) << "  "
@@ -62,7 +99,7 @@
     }
 }
 
-int showArea(const CliArgs& args, bool json, std::ostream& out)
+int showArea(const CliArgs& args, bool json, std::optional<int> page, std::ostream& out)
 {
     // The command takes exactly two words, the image and the area. The area number is parsed
     // before the image is opened, so a bad number fails without reading the file.
@@ -73,18 +110,30 @@
     if (json)
         writeAreaJson(model, session.kind, session.directory, out);
     else
-        writeText(model, session.directory, out);
+        writeText(model, session.directory, page, out);
     return 0;
 }
 
-int runArea(const CliArgs& args, std::ostream& out) { return showArea(args, args.flag("--json"), out); }
+int runArea(const CliArgs& args, std::ostream& out)
+{
+    const bool json = args.flag("--json");
+    std::optional<int> page;
+    if (const std::optional<std::string> text = args.value("--page")) {
+        // `import` replaces a whole area, so the JSON document is never cut down to one page.
+        if (json)
+            throw UsageError("--page cannot be combined with --json");
+        page = parseNumber(*text, "page number", 0, kLastPage);
+    }
+    return showArea(args, json, page, out);
+}
 
 // The area's model as JSON: the same document as `area --json`, which
 // `import` reads back.
-int runExport(const CliArgs& args, std::ostream& out) { return showArea(args, true, out); }
+int runExport(const CliArgs& args, std::ostream& out) { return showArea(args, true, std::nullopt, out); }
 
-const CommandRegistration kAreaCommand({.name = "area", .usage = "area IMAGE AREA [--json] [--reference FILE]",
-                                        .valued = {"--reference"}, .flags = {"--json"}, .run = runArea});
+const CommandRegistration kAreaCommand({.name = "area",
+                                        .usage = "area IMAGE AREA [--json | --page N] [--reference FILE]",
+                                        .valued = {"--reference", "--page"}, .flags = {"--json"}, .run = runArea});
 const CommandRegistration kExportCommand({.name = "export", .usage = "export IMAGE AREA [--reference FILE]",
                                           .valued = {"--reference"}, .flags = {}, .run = runExport});
 
